The tests for opening a catalogued file safely say little about files that are neither media nor programs. The header promises that only media is handed to the desktop and that anything else is shown in its folder after a message, yet the file's summary only contrasts documents with programs. Please cover which names count as media, including those a category lists, and what the user sees when a text file is opened. Also check that a program is still refused, with its own message, when its category lists its extension or its name looks like a film.

The summary at the top of the test file describes two judges, hasProgramExtension and startsLikeAProgram, and then says that openDocumentSafely opens a document but only shows a program in its folder. The contract in util/safe_open.h has three outcomes, not two. Media that is no program is opened, a program is shown, and a file that is no media is shown as well. The summary leaves the third outcome out, and it does not mention isMediaFile, which decides it.

This matters because the third outcome is the broad one. The header says that whatever a desktop might do with other types, only media is ever handed to it. A later change that narrowed the rule to "refuse programs, open the rest" would match the present summary perfectly while breaking the header's promise. I want tests that fail in that situation, and a summary that states the rule as it really is.

I start with isMediaFile on its own, because it takes only a name and a list and needs no files. The usual types should be recognised in any letter case, so /m/film.avi, /m/musique.MP3 and E:\a\Photo.PNG are all expected to be media with an empty category list. I keep to very common video, audio and image extensions, since the header speaks of the usual ones without listing them, and a rare format would be a guess about the implementation.

The refusals need more thought than the acceptances. /m/lisezmoi.txt and /m/aide.chm are ordinary non-media types. /m/filmavi ends in the right letters without a dot, /m/film.avi.txt has a media extension that is not the last one, and /m/film.avi/notes has it on a folder instead of on the file. The empty path has no extension at all. Each of these follows from the header's wording, which speaks of the path's extension.

The category list deserves a separate test. /m/a.xyz is no media with an empty list and becomes media with .xyz in the list, also when the name is written a.XyZ. The list adds to the usual types and does not replace them, so /m/film.avi must stay media when the list holds only .xyz. The near misses a.xyzt and axyz must stay out. I vary the letter case in the path only, because the header gives the catalogue's own entries in lower case.

Next comes openDocumentSafely for a file that is no media. For lisezmoi.txt containing Bonjour, with no category given, FakeShell should record a single show call, and the user should see notMediaText for that path. I compare against notMediaText instead of copying a French sentence, because I only know the function's role from the header and should not guess its wording. A check that this text differs from programNotStartedText keeps the comparison meaningful: the user must not be told that a text file is a program. Opening the same file with .txt as a category extension should then add an open call and no second message.

The opposite combination also needs its own case: a program whose category lists its extension. For Jeu.exe with .exe given as a category extension, isMediaFile alone would say yes, but the header requires media that is also no program. The expected result is one show call and programNotStartedText. This pins down that the program check still wins and that the user gets the message that fits.

The existing PATHEXT test compares shell.calls with a show followed by an open for the same file, but it does not look at the messages. A version that showed the file without a word, or that warned again before opening it, would pass. Adding the expected text there is enough: exactly one programNotStartedText, which belongs to the first call. I place it beside the existing comparison, after PATHEXT has been set back, so a failing check cannot leave the environment altered.

The last gap concerns execute bits. The test after the _WIN32 guard asks wouldRunAProgram directly, for example with an executable film.avi that starts with RIFF and is expected not to run. I add a case that goes through openDocumentSafely, because that is the function the user's action reaches. An executable film with a RIFF header should be opened, while an executable file named piege.avi that starts with #!/bin/sh should be shown with programNotStartedText. Both names have a media extension, so the difference can only come from the content. This case belongs inside the same guard, since hasExecuteBit is documented as finding no such bit on Windows.

I considered driving everything through openDocumentSafely, but then a failure in the name rule would be mixed up with messages and file contents. Separate tests for isMediaFile make a failure easy to place, and a few cases through the fixture show that the parts work together. The fixture's existing file helper already writes content and sets the owner's execute bit, so no new helper is needed. The checks rest on the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards that keep a catalogued file from starting a program. hasProgramExtension judges
  * a name by its extension and by a PATHEXT-style list, and startsLikeAProgram judges its first
- * bytes. openDocumentSafely works through a FakeShell that records its calls: it opens a document
- * but only shows a program in its folder. The SafeOpening fixture writes real files, executable or
- * not, into a TempFolder.
+ * bytes. isMediaFile judges a name by the usual media extensions and by those its category lists.
+ * openDocumentSafely works through a FakeShell that records its calls: it opens media but only
+ * shows a program, or a file that is no media, in its folder. The SafeOpening fixture writes real
+ * files, executable or not, into a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
                                                      8)));
 }
 
+TEST(MediaFiles, UsualVideoAudioAndImageTypesInAnyCase) {
+    for (const char* path : {"/m/film.avi", "/m/film.mkv", "/m/film.mp4", "/m/musique.MP3", "/m/photo.jpg",
+                             "E:\\a\\Photo.PNG"})
+        EXPECT_TRUE(isMediaFile(path, {})) << path;
+    // The extension must be the last one of the file's own name, after a dot.
+    for (const char* path : {"/m/lisezmoi.txt", "/m/aide.chm", "/m/sans_extension", "/m/filmavi",
+                             "/m/film.avi.txt", "/m/film.avi/notes", ""})
+        EXPECT_FALSE(isMediaFile(path, {})) << path;
+}
+
+TEST(MediaFiles, TheExtensionsOfTheCategoryCount) {
+    EXPECT_FALSE(isMediaFile("/m/a.xyz", {}));
+    EXPECT_TRUE(isMediaFile("/m/a.xyz", {".xyz"}));
+    EXPECT_TRUE(isMediaFile("/m/a.XyZ", {".xyz"}));
+    // The list adds to the usual types, it does not replace them.
+    EXPECT_TRUE(isMediaFile("/m/film.avi", {".xyz"}));
+    EXPECT_FALSE(isMediaFile("/m/a.xyzt", {".xyz"}));
+    EXPECT_FALSE(isMediaFile("/m/axyz", {".xyz"}));
+}
+
 class SafeOpening : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -103,6 +124,26 @@
             setup}));
 }
 
+TEST_F(SafeOpening, AFileThatIsNoMediaIsShownUnlessItsCategoryListsIt) {
+    const std::string notes = file("lisezmoi.txt", "Bonjour", false);
+    openDocumentSafely(ui, shell, notes);
+    // Shown like a program, but with a message that does not call it one.
+    EXPECT_EQ(shell.calls, (std::vector<FakeShell::Call>{{"show", notes}}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{notMediaText(notes)}));
+    EXPECT_NE(notMediaText(notes), programNotStartedText(notes));
+    // Listed by its category, the same file opens without a further message.
+    openDocumentSafely(ui, shell, notes, {".txt"});
+    EXPECT_EQ(shell.calls, (std::vector<FakeShell::Call>{{"show", notes}, {"open", notes}}));
+    EXPECT_EQ(ui.texts().size(), 1u);
+}
+
+TEST_F(SafeOpening, AProgramIsShownEvenWhenItsCategoryListsIt) {
+    const std::string game = file("Jeu.exe", "MZ", false);
+    openDocumentSafely(ui, shell, game, {".exe"});
+    EXPECT_EQ(shell.calls, (std::vector<FakeShell::Call>{{"show", game}}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{programNotStartedText(game)}));
+}
+
 namespace {
 void setPathext(const char* value) {
 #ifdef _WIN32
@@ -128,9 +169,21 @@
     openDocumentSafely(ui, shell, p, {".xyz"});
     setPathext(saved.c_str());
     EXPECT_EQ(shell.calls, (std::vector<FakeShell::Call>{{"show", p}, {"open", p}}));
+    // Only the first call has something to tell the user.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{programNotStartedText(p)}));
 }
 
 #ifndef _WIN32
+TEST_F(SafeOpening, AnExecutableFilmOpensAndAScriptNamedLikeAFilmIsShown) {
+    // Both names are media: only the first bytes tell the two files apart.
+    const std::string film = file("film.avi", "RIFF....AVI ", true);
+    const std::string script = file("piege.avi", "#!/bin/sh\n", true);
+    openDocumentSafely(ui, shell, film);
+    openDocumentSafely(ui, shell, script);
+    EXPECT_EQ(shell.calls, (std::vector<FakeShell::Call>{{"open", film}, {"show", script}}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{programNotStartedText(script)}));
+}
+
 TEST_F(SafeOpening, AnExecuteBitCountsOnlyOnAFileThatStartsLikeAProgram) {
     // FAT and NTFS disks mount with every file executable: their media must still open.
     EXPECT_FALSE(wouldRunAProgram(file("film.avi", "RIFF....AVI ", true), ""));
